The model chapter tests leave several outputs unchecked. The portal has no load cases or combinations, so those two counts are only ever seen as zero, and no row of its supports table shows anything but "free" for rotation. Its drawing is never written, so figure numbering past the first figure is untested. Release texts miss axial alone, shear alone and the two together, and unusable stiffness is not tried for uy. Please cover these cases, and check that each support direction reads its own restraint and spring, so that mixed-up fields fail a test.

The portal is the only populated model these tests write, so a value it lacks is a value the tables are not checked for. It ends right after the sprung support is stored, without any load case or load combination. The expected lines accordingly go from the cross-section count straight to the sentence about the extent. The empty model does expect both load counts, but as zero, and a zero cannot tell a working count from one that is never filled in.

The supports table has a similar gap in its last direction. N1 is pinned, so its rotation reads "free", and N3 sets ux, ky and the angle but no krz, so its rotation reads "free" too. A table that always wrote "free" in the rz column would pass. Giving N3 a rotational spring closes that gap without a third support, which matters because the support count stays at 2 and so stays different from the 3 nodes and 3 members.

With krz at 500000 N·m/rad and the default display units, the rz cell of N3 becomes "spring 500 kN·m/rad", where the row now expects "free". Its uy cell stays "spring 2000 kN/m", from a ky of 2000000 N/m. I choose a different number on purpose: the two cells then differ in value as well as in unit, so reading ky for the rotation cannot give the right text. The free rotation is still checked by the row of N1.

For the loads I want counts that cannot be confused with another row. The portal has 3 nodes, 3 members, 2 supports, 1 material and 2 cross-sections, so two load cases and one combination would repeat numbers that are already there. Five load cases and four combinations repeat none of them, and they differ from each other. The expected lines then gain "| Load cases | 5 |" and "| Load combinations | 4 |" directly after the cross-section count, the order the empty model already expects. If the chapter took the section count for the load cases, the row would read 2 and the test would fail.

The load objects can stay very small, because the chapter only has to count them. Each case needs a valid id, since the model refuses id 0, and I give it a name. Each combination gets one factor on an existing case, so the loads add no broken reference that could distract a later reader. Building them in two short loops inside portal() keeps one model for the table and figure tests. A second builder would duplicate most of that setup for two rows.

The comment above portal() also needs attention. It promises a member whose section is gone, but the brace described beside it gets section 2, which the portal holds. What is really missing is the material of the member profile. I correct that phrase while mentioning the loads. I do not add a member with a missing section to make the old comment true, because I would be guessing the text the members table prints for it.

The table test runs with figures off and ends by checking that no drawing and no media part exist. The portal's drawing therefore goes unchecked, and so does its place in the chapter. A report keeps one figure store for all its drawings, so a useful test writes two chapters into the same store and body: first the empty model, then the portal. The first caption must read "Figure 1." and the second "Figure 2.", with four media parts in total, because every figure stores a PNG and an SVG.

I prefer two real calls to setting caption_count by hand before a single call. A hand-set counter describes a store that no report would produce, with captions counted but no media, and it ties the test to how the number is derived. Two calls also make other checks possible. The body must have two contents entries, and the warning about missing supports must appear exactly once, since only the empty model lacks them. The header of the chapter names the counts, the extent, the drawing and then the tables, so I expect the portal's drawing between the extent sentence and the nodes heading.

The release cases hold five of the eight combinations of three flags. Axial alone, shear alone, and axial with shear are missing. An implementation that wrote the shear letter only when moment is released as well would pass all five, since shear is set there only together with moment. With the full set, {false, true, false} must give "V" and {true, true, false} must give "NV", so that mistake is caught. Eight rows are few enough to write out, and literal texts are easier to trust than a loop that builds its expectation the way the function probably does.

In the support text test, the loop over zero, -1.0 and NaN fills kx and krz and asks directions 0 and 2. Direction 1 is skipped, so a uy branch that treated -1.0 as a spring would go unnoticed there. Setting ky as well and asking for direction 1 gives the same "free" expectation for all three directions.

That loop says nothing about which field a direction reads when several are set. I follow it with a support that has three different springs and restrain one direction at a time. With kN, mm and kN·m still chosen, 1000000 and 2000000 N/m read "spring 1 kN/mm" and "spring 2 kN/mm", and 3000000 N·m/rad reads "spring 3000 kN·m/rad". When uy is restrained, direction 1 must read "fixed" while directions 0 and 2 keep their spring texts. A restraint that leaked into its neighbour, or two swapped stiffnesses, would change at least one of the nine texts.

This block has to sit before the units switch to N and m, because its texts depend on the earlier choice. It uses its own Support objects, so the later check on s still sees the stiffness it expects. The failure message names the restrained direction and the one being asked for, since the text alone would not say which of the nine combinations went wrong. The texts I expect follow from the header's contract and from conversions the tests already make, so the chapter code itself should need no change.

@@ -27,7 +27,8 @@
 using testing::in_order;
 
 // A portal: three nodes, a frame beam released in moment at both ends, a Timoshenko column, a
-// truss brace and a member whose section is gone; one pinned and one sprung, turned support.
+// truss brace and a member profile whose material is gone; one pinned and one sprung, turned
+// support; five load cases and four load combinations for the counts.
 Model portal() {
     Model model;
     EXPECT_TRUE(model.add_node(node(1, 0, 0)));
@@ -71,7 +72,24 @@
     sprung.ky = 2000000.0;
     // The angle is stored in radians, and the table shows it as 90.0 degrees.
     sprung.angle = std::numbers::pi / 2;
+    // Another number than ky, so the uy and rz cells differ in value as well as in unit.
+    sprung.krz = 500000.0;
     model.set_support(NodeId{3}, sprung);
+    // No other kind of object occurs five or four times, so a count taken from the wrong
+    // collection is noticed.
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        LoadCase load_case;
+        load_case.id = LoadCaseId{id};
+        load_case.name = "LC" + std::to_string(id);
+        EXPECT_TRUE(model.add_load_case(load_case));
+    }
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        LoadCombination combination;
+        combination.id = LoadCombinationId{id};
+        combination.name = "CO" + std::to_string(id);
+        combination.factors.push_back({LoadCaseId{id}, 1.5});
+        EXPECT_TRUE(model.add_load_combination(combination));
+    }
     return model;
 }
 
@@ -118,6 +136,8 @@
                 "| Supports | 2 |",
                 "| Materials | 1 |",
                 "| Cross-sections | 2 |",
+                "| Load cases | 5 |",
+                "| Load combinations | 4 |",
                 "Normal: The structure spans 6.000 × 3.000 m (X × Y).",
                 "Heading2: Nodes",
                 "| N2 | 0.000 | 3.000 |",
@@ -138,7 +158,7 @@
                 "Heading2: Supports",
                 "| Node | ux | uy | rz | Angle [°] |",
                 "| N1 | fixed | fixed | free | 0.0 |",
-                "| N3 | fixed | spring 2000 kN/m | free | 90.0 |"}))
+                "| N3 | fixed | spring 2000 kN/m | spring 500 kN·m/rad | 90.0 |"}))
         << testing::join(lines);
     // The rectangle has a depth and a shear area; the generic bar has neither.
     EXPECT_EQ(testing::count_prefix(lines, "| 1 R200x400 | 400.0 | 800 | 666.7 | 106667 |"), 1u)
@@ -149,6 +169,35 @@
     EXPECT_TRUE(contains(lines, "| 2 Bar | — | 100 | — | 20000 |")) << testing::join(lines);
     EXPECT_TRUE(figures.media.empty());
     EXPECT_FALSE(contains(lines, "[drawing]"));
+}
+
+// A report keeps one store for all its drawings. The empty model goes first here, so the drawing
+// of the portal is the second one: its number goes on from the first, and it stands between the
+// extent and the first object table.
+TEST(ModelSection, SecondDrawingContinuesTheNumberingAndFollowsTheExtent) {
+    const Model empty;
+    const Model model = portal();
+    const ReportContext first{"Empty", empty, DisplayUnits{}, false, true};
+    const ReportContext second{"Portal", model, DisplayUnits{}, false, true};
+    docx::DocxBody body;
+    ReportFigures figures = figure_store();
+    ASSERT_TRUE(model_section(body, figures, first));
+    ASSERT_TRUE(model_section(body, figures, second));
+    const auto lines = body_lines(body);
+    EXPECT_TRUE(in_order(
+        lines, {"Caption: Figure 1. Geometry with node and member labels.",
+                "Warning: The model has no supports.",
+                "Heading1: Model",
+                "Normal: The structure spans 6.000 × 3.000 m (X × Y).",
+                "[drawing]",
+                "Caption: Figure 2. Geometry with node and member labels.",
+                "Heading2: Nodes"}))
+        << testing::join(lines);
+    // Only the empty model lacks supports.
+    EXPECT_EQ(testing::count_prefix(lines, "Warning: The model has no supports."), 1u);
+    EXPECT_EQ(testing::count_prefix(lines, "[drawing]"), 2u);
+    EXPECT_EQ(figures.media.size(), 4u);
+    EXPECT_EQ(body.toc_entries.size(), 2u);
 }
 
 // The flags stand for axial, shear and moment, and the letters keep that order, so axial with
@@ -158,8 +207,9 @@
         EndRelease release;
         const char* text;
     } cases[] = {
-        {{false, false, false}, "—"}, {{false, false, true}, "M"}, {{false, true, true}, "VM"},
-        {{true, false, true}, "NM"},  {{true, true, true}, "NVM"},
+        {{false, false, false}, "—"}, {{true, false, false}, "N"}, {{false, true, false}, "V"},
+        {{false, false, true}, "M"},  {{true, true, false}, "NV"}, {{true, false, true}, "NM"},
+        {{false, true, true}, "VM"},  {{true, true, true}, "NVM"},
     };
     for (const auto& c : cases) EXPECT_EQ(release_text(c.release), c.text);
 }
@@ -186,9 +236,28 @@
     for (const double k : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         Support none;
         none.kx = k;
+        none.ky = k;
         none.krz = k;
         EXPECT_EQ(support_dof_text(none, 0, units), "free") << k;
+        EXPECT_EQ(support_dof_text(none, 1, units), "free") << k;
         EXPECT_EQ(support_dof_text(none, 2, units), "free") << k;
+    }
+    // Each direction reads its own restraint and its own spring: restraining one of them leaves
+    // the spring texts of the other two as they are.
+    Support springs;
+    springs.kx = 1000000.0;
+    springs.ky = 2000000.0;
+    springs.krz = 3000000.0;
+    const char* const spring_texts[] = {"spring 1 kN/mm", "spring 2 kN/mm", "spring 3000 kN·m/rad"};
+    bool Support::* const restraints[] = {&Support::ux, &Support::uy, &Support::rz};
+    for (std::uint8_t fixed = 0; fixed < 3; ++fixed) {
+        Support held = springs;
+        held.*restraints[fixed] = true;
+        for (std::uint8_t direction = 0; direction < 3; ++direction) {
+            EXPECT_EQ(support_dof_text(held, direction, units),
+                      direction == fixed ? "fixed" : spring_texts[direction])
+                << "restrained " << int{fixed} << ", asked for " << int{direction};
+        }
     }
     // The same support in N and m shows the stored value unchanged, so the text depends on the
     // units passed in.
